The buttons beside a script list always look usable, even when a click would do nothing. Up stays enabled while the selection is already at the top, Remove with nothing selected, and Add and Setup with no name to act on. The user cannot tell a dead click from a fault. Each of these buttons, Down included, should be enabled exactly while a click would have an effect, and follow the selection, the list and the typed text at once. Repeated keyboard presses must stay safe: a button that becomes disabled hands its focus to the list, and an entry being moved stays selected throughout.

The constructor creates five buttons, passes each one straight to the layout and keeps no pointer to it. Nothing there calls `setEnabled`, so all five are enabled from the start and stay that way as far as this group is concerned. The functions behind them do check their conditions: `MoveSelected` skips an entry that cannot move, and `RemoveSelected` deletes nothing when nothing is selected. The user just never learns about it, because a click that does nothing looks the same as one that failed.

One selection shows this. With `[a, b, c, d]` and both a and b selected, a click on Up finds row 0 with target -1, then row 1 with a selected target at row 0, and skips both. The order stays the same and the button still invites another click. With the new rule Up is disabled for that selection, while Down is enabled because b at row 1 has the unselected c at row 2 to pass.

The button state has to use the same test as the work, or the two will drift apart. I therefore take the condition out of the loop in `MoveSelected` and put it in a small helper, `CanMove`, which looks at one row and one step. `CanMoveAny` asks it about each row until one can move, and the loop asks it before each move. For Setup I call `SetupName`, which already decides which name a request carries. For Add I test the trimmed text of the box, since the class declares that Add appends the trimmed text when there is one.

Three things can change an answer: the selection, the text in the box and the rows of the list. The last is easy to miss. If the last entry is selected, Down has nowhere to go, but once Add appends another entry below it, Down becomes useful although the selection has not changed. So I also connect to `rowsInserted` of the list's model. Removal needs no connection of its own, because `RemoveSelected` takes away the whole selection, and without a selection neither arrow nor Remove has anything to do.

The refresh must run synchronously. A queued connection would keep the refresh away from intermediate states, but code that selects an entry and clicks Up straight away would then meet a button that is still disabled, and the click would be lost. Direct connections avoid that, but they also mean that the refresh sees every intermediate state, so I have to look at what `MoveSelected` and `RemoveSelected` pass through on their way.

`MoveSelected` is a problem here. It takes the selected item out, which drops its selection, inserts it at the target and selects it again. Take `[a, b, c, d]` with c selected and Up pressed. After `takeItem(2)` nothing is selected, so a synchronous refresh would disable Up, and the button would lose its focus in the middle of its own click. The later `setSelected(true)` would enable it again, but the focus would already be elsewhere.

The simplest cure is to move the other item. The entry at the target is unselected by definition, so I take that one out and insert it at the row of the selected entry. In the same example b leaves row 1, which gives `[a, c, d]`, and goes back in at row 2, which gives `[a, c, b, d]`. This is the order the present code produces, but c is never taken out, so it stays selected and Up stays enabled. This relies on the step being -1 or +1, which is what the class declares for `MoveSelected`.

Several selected entries also work. For b and c in `[a, b, c, d]`, the first pass gives `[b, a, c, d]`, where c still has a above it, so Up remains enabled. The second gives `[b, c, a, d]`, and only then is the selection packed against the top and Up disabled. In general, as long as a later entry still has to move, some selected entry has an unselected one ahead of it, so the button cannot be disabled too early. One side effect is welcome: the list's current item, if it is the entry being moved, now travels with it instead of passing to a neighbour.

Disabling a button raises a question of focus. When a focused widget is disabled, Qt passes the focus to the next one in the tab order. After Up that is probably Down, so a user who presses Space once too often at the top would send the entry back down. `SetUsable` therefore gives the focus to the list before it disables a button that has it. The list is also a sensible place to be after Remove, because the next step is usually to select something else.

`RemoveSelected` needs care for the same reason. Today it deletes the items while they are still selected, so each deletion changes the selection while that item is being destroyed. With the new connections the refresh, and perhaps a focus change, would run at that point. I fetch the selected items first, clear the selection and then delete them. The refresh then runs while all the items are intact, and the resulting list is the same as before.

The other ways to change the data need no extra work. `SetEntries` goes through the list widget's own clearing, which drops the selection, and new entries arrive as inserted rows. `FillNames` promises that the text in the box stays, so fresh choices do not change the answer for Add or Setup. The double click stays connected to `RequestSetup` directly and does not depend on the state of the Setup button. One call to the refresh at the end of the constructor sets the initial state, in which an empty list and an empty box leave all five buttons disabled.

A test should find the buttons by object name and check their state after each step: a new group, a typed name, a text of blanks, a single selection at the top, in the middle and at the bottom, and the packed pair from the first example. It should also append an entry while the last one is selected and expect Down to become enabled. For moves it should pin down both the order and the selection. In a shown, active window it should check that Up keeps the focus while it can still act and that the list has it afterwards.

@@ -2,12 +2,15 @@
  * A group box with one ordered list of script names, an editable box of names to add from, and
  * buttons to add, remove, move up, move down and set up. The owner reads and writes the list
  * through entries and SetEntries; SetNames only refreshes the box's choices and leaves the list as
- * it is. Setup requests leave through setupRequested with a name chosen by SetupName.
+ * it is. Setup requests leave through setupRequested with a name chosen by SetupName. A button is
+ * enabled only while a click on it would do something.
  */
 #include "automation/gui/script_list_group.h"
 
 #include "automation/gui/script_name_boxes.h"
 
+#include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QListWidget>
@@ -15,6 +18,35 @@
 #include <QToolButton>
 
 namespace kiv {
+
+namespace {
+
+// Whether the entry at `row` is selected and has an unselected entry to pass at `row + step`.
+bool CanMove(const QListWidget& list, int row, int step)
+{
+    const int target = row + step;
+    return list.item(row)->isSelected() && target >= 0 && target < list.count() && !list.item(target)->isSelected();
+}
+
+// Whether moving the selected entries by `step` would change the order at all.
+bool CanMoveAny(const QListWidget& list, int step)
+{
+    for (int row = 0; row < list.count(); ++row)
+        if (CanMove(list, row, step))
+            return true;
+    return false;
+}
+
+// Qt passes the focus of a disabled button to the next widget, where a repeated key press could
+// set off another button. The list takes the focus instead.
+void SetUsable(QAbstractButton& button, bool usable, QListWidget& list)
+{
+    if (!usable && button.hasFocus())
+        list.setFocus();
+    button.setEnabled(usable);
+}
+
+}  // namespace
 
 ScriptListGroup::ScriptListGroup(const Captions& captions, const QString& objectPrefix, QWidget* parent)
     : QGroupBox(captions.title, parent), list_(new QListWidget(this)), choice_(new QComboBox(this))
@@ -44,14 +76,32 @@
     auto* layout = new QGridLayout(this);
     layout->addWidget(list_, 0, 0, 5, 1);
     layout->addWidget(choice_, 0, 1, 1, 2);
-    layout->addWidget(button(captions.add, "Add", &ScriptListGroup::Add), 1, 1, 1, 2);
-    layout->addWidget(button(captions.remove, "Remove", &ScriptListGroup::RemoveSelected), 2, 1, 1, 2);
-    layout->addWidget(arrow(Qt::UpArrow, "Up", -1), 3, 1);
-    layout->addWidget(arrow(Qt::DownArrow, "Down", 1), 3, 2);
-    layout->addWidget(button(captions.setup, "Setup", &ScriptListGroup::RequestSetup), 4, 1, 1, 2);
+    auto* add = button(captions.add, "Add", &ScriptListGroup::Add);
+    auto* remove = button(captions.remove, "Remove", &ScriptListGroup::RemoveSelected);
+    auto* up = arrow(Qt::UpArrow, "Up", -1);
+    auto* down = arrow(Qt::DownArrow, "Down", 1);
+    auto* setup = button(captions.setup, "Setup", &ScriptListGroup::RequestSetup);
+    layout->addWidget(add, 1, 1, 1, 2);
+    layout->addWidget(remove, 2, 1, 1, 2);
+    layout->addWidget(up, 3, 1);
+    layout->addWidget(down, 3, 2);
+    layout->addWidget(setup, 4, 1, 1, 2);
     layout->setColumnStretch(0, 1);
     // A double click does what "Setup" does, so SetupName still chooses the name.
     connect(list_, &QListWidget::itemDoubleClicked, this, &ScriptListGroup::RequestSetup);
+
+    const auto refresh = [this, add, remove, up, down, setup] {
+        SetUsable(*add, !choice_->currentText().trimmed().isEmpty(), *list_);
+        SetUsable(*remove, !list_->selectedItems().isEmpty(), *list_);
+        SetUsable(*up, CanMoveAny(*list_, -1), *list_);
+        SetUsable(*down, CanMoveAny(*list_, 1), *list_);
+        SetUsable(*setup, !SetupName().isEmpty(), *list_);
+    };
+    connect(list_, &QListWidget::itemSelectionChanged, this, refresh);
+    // A new row below a selected last entry lets that entry move down.
+    connect(list_->model(), &QAbstractItemModel::rowsInserted, this, refresh);
+    connect(choice_, &QComboBox::editTextChanged, this, refresh);
+    refresh();
 }
 
 QStringList ScriptListGroup::entries() const
@@ -78,10 +128,16 @@
         list_->addItem(name);
 }
 
-// Deleting a list item also takes it out of the list.
-void ScriptListGroup::RemoveSelected() { qDeleteAll(list_->selectedItems()); }
+// Deleting a list item also takes it out of the list. The selection is cleared first, so the
+// buttons are refreshed while all items are still intact.
+void ScriptListGroup::RemoveSelected()
+{
+    const QList<QListWidgetItem*> removed = list_->selectedItems();
+    list_->clearSelection();
+    qDeleteAll(removed);
+}
 
-// The entries are taken in the order they move in, so an entry that moved is not met again.
+// The entries are visited in the order they move in, so an entry that moved is not met again.
 void ScriptListGroup::MoveSelected(int step)
 {
     const int count = list_->count();
@@ -90,14 +146,12 @@
     // cannot move and b stops below it.
     for (int k = 0; k < count; ++k) {
         const int row = step < 0 ? k : count - 1 - k;
-        const int target = row + step;
-        if (!list_->item(row)->isSelected() || target < 0 || target >= count || list_->item(target)->isSelected())
+        if (!CanMove(*list_, row, step))
             continue;
-        QListWidgetItem* item = list_->takeItem(row);
-        list_->insertItem(target, item);
-        // takeItem drops the selection, so the item is selected again to move on with the next
-        // click.
-        item->setSelected(true);
+        // takeItem drops the selection, so the unselected neighbour is moved past the entry. The
+        // entry stays selected, and the clicked arrow stays enabled while there is more to move.
+        QListWidgetItem* neighbour = list_->takeItem(row + step);
+        list_->insertItem(row, neighbour);
     }
 }
 
